The Windows settings tests check the exact bytes of a CRLF settings file only when it is newly created. Check them also after an existing CRLF file is rewritten, including when keys and a section are added, so that damaged line ends do not go unnoticed.

The first case writes `TDeviceSettings{}` to a new file and compares the whole content, CRLF included, and then it ends. That only covers a file built from nothing. Users normally save into a file that already exists, and there `WriteSettings` has to fit new values into lines that already end in CRLF. Its contract is to write the eight keys and change nothing else. The typical mistakes are dropping the `\r` with the old value, doubling it, or ending an inserted line with a bare LF.

A round trip through `ReadSettings` is too weak for this, because a reader may well trim a stray `\r` and still return the right numbers. I therefore compare bytes again. Extending the first case suits the plain rewrite, since the file it needs has just been written and checked there. Insertion needs a different starting file, so it gets its own case. I spell out the expected text instead of deriving it with a conversion helper, because a mistake in such a helper could hide the very fault I am looking for.

For the rewrite, the default file holds `Scanrate=1\r\n`, and saving `Varied` must give `Scanrate=16000\r\n` in the same position, with the other seven values replaced likewise. If a second save produced `Scanrate=16000\n`, the present first case would still pass, because it stops after the first save. With the second comparison it fails.

For insertion, I start from `; mine\r\n[Settings]\r\nScanrate=5`, which has no line end after its last line. The comment must survive, the unfinished line must gain a CRLF before the missing keys follow it, and `[MIDI I/O]` must be appended with `MIDIOutIDX=2`. This case also reads the settings back and expects `Varied`, so both the bytes and their meaning are pinned down. The program itself should need no change, since its rule is to keep a file's own line ends.

@@ -27,6 +27,12 @@
     CHECK(ReadFileData(path) == "[MIDI I/O]\r\nMIDIOutIDX=0\r\n[Settings]\r\nScanmatrix Type=0\r\n"
                                 "Scanrate=1\r\nResponse Curve=0\r\nMIDI Channel=0\r\n"
                                 "Pot1 Controller=7\r\nPot2 Controller=8\r\nPot3 Controller=9\r\n");
+    // The next write changes the values alone: every line still ends in one CRLF.
+    WriteSettings(path, Varied);
+    CHECK(ReadFileData(path) == "[MIDI I/O]\r\nMIDIOutIDX=2\r\n[Settings]\r\nScanmatrix Type=1\r\n"
+                                "Scanrate=16000\r\nResponse Curve=8\r\nMIDI Channel=15\r\n"
+                                "Pot1 Controller=127\r\nPot2 Controller=0\r\n"
+                                "Pot3 Controller=64\r\n");
 }
 
 // Also where keys and a section are added, and with no line end after the last line.
@@ -39,6 +45,19 @@
           "; mine\n[Settings]\nScanrate=16000\nScanmatrix Type=1\n"
           "Response Curve=8\nMIDI Channel=15\nPot1 Controller=127\n"
           "Pot2 Controller=0\nPot3 Controller=64\n[MIDI I/O]\nMIDIOutIDX=2\n");
+    CHECK(ReadSettings(path) == Varied);
+}
+
+// Keys and a section are added here too, after a last line with no line end.
+TEST_CASE("a file with CRLF line ends keeps them") {
+    const ScratchFolder dir;
+    const fs::path path = dir / "zavezudoz.INI";
+    REQUIRE(WriteFileData(path, "; mine\r\n[Settings]\r\nScanrate=5"));
+    WriteSettings(path, Varied);
+    CHECK(ReadFileData(path) ==
+          "; mine\r\n[Settings]\r\nScanrate=16000\r\nScanmatrix Type=1\r\n"
+          "Response Curve=8\r\nMIDI Channel=15\r\nPot1 Controller=127\r\n"
+          "Pot2 Controller=0\r\nPot3 Controller=64\r\n[MIDI I/O]\r\nMIDIOutIDX=2\r\n");
     CHECK(ReadSettings(path) == Varied);
 }
 
